Saving to a file whose own name is long but still legal fails today. The scratch file beside the target carries the whole target name plus 17 more bytes, so a target name of 239 to 255 bytes gives a scratch name over the usual 255-byte limit for a folder entry. Please make atomic writes work for such targets. The target must keep its full name, and leftover scratch files must still be recognised by the later sweep. Scratch names for shorter targets should stay as they are, and a target name over 255 bytes should still be refused at the start.

The scratch file gets its name in `create_scratch_beside`, as `path + "." + random_part() + ".tmp"`. The dot, the 12 random characters and the ending add 17 bytes to whatever the target is called. Nothing there considers how long the result becomes.

Common file systems allow 255 bytes for the name of one folder entry. A target of 238 bytes therefore just fits, because its scratch name is exactly 255 bytes long. From 239 bytes on, the scratch name is too long although the target name itself is legal up to 255. The loop draws a new random part on each pass, but every draw has the same length, so no draw can help.

For the data files this hardly matters, since their names are short. The same function also serves output whose path is probably chosen by the user, such as the PDF written by the `pdf_command` tool and the report files of the text file device. There a long descriptive name is quite possible, and a refusal would be puzzling because an ordinary write to that name would succeed.

The fix is to shorten the copy of the target name inside the scratch name, and only when the full form would not fit. The target path is not touched, so the rename still goes to the full name. Dropping the target name from the scratch name altogether would be simpler, but it would change the scratch name of every file, and a leftover would no longer show which file it belonged to. A shorter random part is no option either, because the header promises 12 letters or digits and the sweep checks for them.

The sweep needs no new rule. `is_scratch_name` looks at the ending, the 12 characters before it and the dot before those, and it asks for at least one character in front. A shortened name keeps all of that, since at least 235 bytes of the target name remain. The length budget does depend on the same numbers, though, so I want the count of random characters, the ending and their total of 17 to be constants used by creation and check alike. Otherwise the 12 and the ".tmp" would be spelled out in a third place. The alphabet stays written out in both functions, and the comment at the top has to say which parts are now shared.

The limit applies to the last component of the path and not to the whole path, so the length is counted from after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the name. I prefer this to splitting with `folder_of` and joining again with `join_path`, because the folder part of the path is then carried over byte for byte.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps back are always enough. The bound also matters for a name in some other encoding, where a long run of such bytes could otherwise eat up the name. In that case the cut simply stays where three steps leave it.

Take a target of 237 letters followed by ".pdf", 241 bytes in all. Today its scratch name has 258 bytes, and a file system with the usual limit refuses it. With the new rule the first 238 bytes are kept, which are the 237 letters and the dot, and the scratch name is exactly 255 bytes long. For a name made of one ASCII letter and 120 two-byte characters, also 241 bytes, the byte at index 238 is a continuation byte. The cut moves back to 237, and the scratch name has 254 bytes.

A target name over 255 bytes deserves separate thought. If it were shortened too, the scratch file would be created, `fill` would write everything, and only the rename would fail. Today the open of the scratch file fails before any contents are produced, which is the better moment. So a name above the limit is left whole, and its scratch name is too long just as it is now. It also means that a file system without such a limit, as an in-memory one may be, sees the same names as before.

Two long targets that differ only near the end can now share the visible part of their scratch names. That is harmless, because the 12 random characters keep them apart and `OpenMode::kCreateNew` refuses a name that is already taken. The loop with its 16 attempts stays as it is and only takes the name from a different place.

Tests should pin down the borders: a 238-byte name appears whole in its scratch name, while names of 239 and 255 bytes give scratch names of at most 255 bytes that `is_scratch_name` accepts. After an atomic write to a 255-byte name, the file should exist under its full name. A name with two-byte characters across the cut should give valid UTF-8, and a 256-byte name should still fail on the real file system without `fill` being called. A path with no slash is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Writes go to a randomly named scratch file that takes the target's place by rename, and a later
  * sweep of the folder deletes leftovers by the shape of their names alone. Creation and sweep
- * therefore have to agree on the 12 random characters, their alphabet and the ending, which are
- * spelled out separately in each.
+ * therefore have to agree on the number of random characters and the ending, which they share as
+ * constants, and on the alphabet, which is spelled out separately in each. A target name that
+ * leaves no room for the random part and the ending is shortened in the scratch name only.
  */
 #include "data/atomic_file.h"
 
@@ -17,28 +18,57 @@
 
 namespace {
 
+// What creation and sweep share of a scratch name "NAME.XXXXXXXXXXXX.tmp": the number of random
+// characters, the ending, and the length of all that follows NAME, the dot included.
+constexpr size_t kScratchRandom = 12;
+constexpr std::string_view kScratchEnd = ".tmp";
+constexpr size_t kScratchTail = 1 + kScratchRandom + kScratchEnd.size();
+
+// The longest name of one folder entry, in bytes, on the usual file systems.
+constexpr size_t kMaxName = 255;
+
 // Twelve letters and digits (some 71 bits) from the system's random source.
 std::string random_part() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
-  std::string out(12, '0');
+  std::string out(kScratchRandom, '0');
   // The - 1 leaves out the terminating NUL, so the index runs from 0 to 61.
   for (char& c : out) c = kChars[rd() % (sizeof kChars - 1)];
+  return out;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A newly drawn scratch path beside `path`. The target's name is shortened in it when the whole
+// would be longer than kMaxName. A target name that is itself too long is kept as it is, so that
+// opening the scratch file fails at once and not the rename after all the writing.
+std::string scratch_path(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0, the start of the name.
+  const size_t start = path.rfind('/') + 1;
+  size_t keep = path.size() - start;
+  if (keep <= kMaxName && keep > kMaxName - kScratchTail) {
+    keep = kMaxName - kScratchTail;
+    // Does not cut a UTF-8 character in two; one has at most three continuation bytes.
+    for (int back = 0; back < 3 && is_continuation(path[start + keep]); ++back) --keep;
+  }
+  std::string out = path.substr(0, start + keep);
+  out += '.';
+  out += random_part();
+  out += kScratchEnd;
   return out;
 }
 
 }  // namespace
 
 bool is_scratch_name(std::string_view name) {
-  constexpr size_t kRandom = 12;
-  constexpr std::string_view kEnd = ".tmp";
-  if (name.size() < 1 + 1 + kRandom + kEnd.size()) return false;
-  if (name.substr(name.size() - kEnd.size()) != kEnd) return false;
-  // For "A.", 12 characters and ".tmp", 18 in all, this gives 18 - 4 - 12 - 1 = 1; the length
-  // check above keeps it from wrapping below zero.
-  const size_t dot = name.size() - kEnd.size() - kRandom - 1;
+  if (name.size() < 1 + kScratchTail) return false;
+  if (name.substr(name.size() - kScratchEnd.size()) != kScratchEnd) return false;
+  // For "A.", 12 characters and ".tmp", 18 in all, this gives 18 - 17 = 1; the length check above
+  // keeps it from wrapping below zero.
+  const size_t dot = name.size() - kScratchTail;
   if (name[dot] != '.') return false;
-  for (size_t i = dot + 1; i < dot + 1 + kRandom; ++i) {
+  for (size_t i = dot + 1; i < dot + 1 + kScratchRandom; ++i) {
     const char c = name[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
@@ -65,7 +95,7 @@
   constexpr int kAttempts = 16;
   Status st;
   for (int i = 0; i < kAttempts; ++i) {
-    const std::string name = path + "." + random_part() + ".tmp";
+    const std::string name = scratch_path(path);
     st = fs.open(name, OpenMode::kCreateNew, out);
     if (st.ok()) {
       *scratch = name;
